The search field tests stop once the typed text is complete and the list shows what it names. They should also cover a typing mistake: a wrong letter hides the record, and Backspace brings it back with the focus still in the search field. This matters because users correct searches while typing.

Both search tests end on a successful search. In the windows with a search field, the last check for each text is that every listed name starts with it. In the orders test, the last checks are that anzahlDatenzeilen() is 1 and that the single row carries the expected id. Nothing after those checks presses another key on the completed text, so neither a search that finds no match nor the step back from it is pinned at that point. That step is delicate: the base window hands the focus to the list after a fill, except when the search field caused the fill, and Backspace also has a meaning of its own while the list has the focus.

I extend the two tests at the point where the text is complete, because the record named for the test is already in the list there and its id is known. A separate test would need the same database preparation again. One wrong letter followed by Backspace is better than Backspace alone. After Backspace alone, the shorter text still matches the record, so the check would pass even if the list were never filled again. With the wrong letter, the record has to disappear first and then return.

Take the text "10-" as an example, whose record is named "10- Probe". Today the test finds that record and goes on. With the change, the field then holds "10-x", zeileMitId has to be negative for the record, and after Backspace the field holds "10-" again and the record is back. In the orders test, "AUF 10-2." becomes "AUF 10-2.x", which the number "AUF 10-2. Probe" does not match, and then returns to the full text with one row.

I ask for the missing id instead of an empty list, since a model may show a placeholder row for an empty result, and anzahlDatenzeilen() counts that row. The orders window delays its search, so both extra keys have to advance the test clock by the same pause as the typed ones, and the test has to wait until Timer1 is inactive before it looks at the list. The focus is checked after each of the two keys there, because a list that took the focus after the wrong letter could still pass Backspace on to the search field and hide the fault.

@@ -271,6 +271,16 @@
             for (int zeile = 0; zeile < modell->anzahlDatenzeilen(); ++zeile)
                 QVERIFY2(modell->zeile(zeile)->feldAlsText("name").startsWith(text, Qt::CaseInsensitive),
                          qPrintable(modell->zeile(zeile)->feldAlsText("name")));
+
+            // A wrong letter hides the record, Backspace brings it back.
+            drueckeTaste(Qt::Key_X);
+            QCOMPARE(suche->text(), text + QLatin1Char('x'));
+            QCOMPARE(QApplication::focusWidget(), suche);
+            QVERIFY2(modell->zeileMitId(ids.at(i)) < 0, qPrintable(text));
+            drueckeTaste(Qt::Key_Backspace);
+            QCOMPARE(suche->text(), text);
+            QCOMPARE(QApplication::focusWidget(), suche);
+            QVERIFY2(modell->zeileMitId(ids.at(i)) >= 0, qPrintable(text));
         }
 
         // A letter button filters and hands the focus to the list.
@@ -316,6 +326,18 @@
         const TListenModell* modell = m_fenster->hauptliste()->modell();
         QCOMPARE(modell->anzahlDatenzeilen(), 1);
         QCOMPARE(modell->id(0), id);
+
+        // A wrong letter hides the order, Backspace brings it back.
+        for (const Qt::Key taste : {Qt::Key_X, Qt::Key_Backspace}) {
+            uhr = uhr.addMSecs(pause);
+            setzeTestUhr(uhr);
+            drueckeTaste(taste);
+            QTRY_VERIFY(!kindMitName<QTimer>(m_fenster, "Timer1")->isActive());
+            QCOMPARE(QApplication::focusWidget(), suche);
+            QCOMPARE(modell->zeileMitId(id) >= 0, taste == Qt::Key_Backspace);
+        }
+        QCOMPARE(suche->text(), text);
+        QCOMPARE(modell->anzahlDatenzeilen(), 1);
     }
 
     void geoeffneterDatensatzNimmtTasten_data()
